The tests for the worker order window don't check that Fechar is usable again after a listing fails, and they don't cover a listing that finds nothing. In both cases the user should get every control back and, after an empty listing, be able to print in another order.

After the EXPECT_THROW, the present check asks only whether btnImprimir and rgOrdenacao are enabled, although the comment above it says that the controls come back. If btnFechar stayed disabled after the std::runtime_error, that expression would still be true and the test would pass. The user, however, would be left with a dead Fechar button.

The other gap is the return value of Visualizar. It returns a bool, and TfrmRelEmpregados documents that the default listing reports RE0086 when there is nothing to list. That outcome is an ordinary return, so a window that restored its controls only on success or on an exception would go wrong here. It is also when the user is most likely to pick another order and press Imprimir again, so I want two attempts in a row on the same window.

I put the three isEnabled calls in a static fixture helper, ControlesLigados, because the same condition is needed after the exception and after each empty listing. Writing the expression out each time is how one control gets forgotten. The empty case follows the exception case on the same janela, so it also shows that the window still prints after a failure. The stub records the order and returns false. I clear pedidas first, so that the final comparison covers just these two requests.

With btnImprimir and rgOrdenacao enabled but btnFechar disabled, the present expression gives true, while ControlesLigados gives false and the test fails. For the empty listing, choosing PorNome and then PorAdmissao must record "NU_TIPO_INSO_EMPRA,NU_INSCRICAO,NO_EMPREGADO" followed by "NU_TIPO_INSO_EMPRA,NU_INSCRICAO,DT_ADMISSAO". If the first empty result left Imprimir disabled, the second click would record nothing and the vectors would differ. The window probably restores its controls the same way on every exit, so I expect these checks to hold without any change to it.

@@ -47,6 +47,12 @@
     static void Clicar(QTableWidget* g, int linha)
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(linha, 1)).center());
+    }
+
+    // True when Imprimir, Fechar and the ordering group are all enabled.
+    static bool ControlesLigados(const TfrmRelEmpregados& j)
+    {
+        return j.btnImprimir()->isEnabled() && j.btnFechar()->isEnabled() && j.rgOrdenacao()->isEnabled();
     }
 
     teste::ApresentadorGravado apresentador;
@@ -154,7 +160,20 @@
     // btnImprimirClick is called directly so the exception reaches the test. The controls still
     // come back enabled afterwards.
     EXPECT_THROW(janela.btnImprimirClick(), std::runtime_error);
-    EXPECT_TRUE(janela.btnImprimir()->isEnabled() && janela.rgOrdenacao()->isEnabled());
+    EXPECT_TRUE(ControlesLigados(janela));
+    // So does a listing with nothing to show: another order can be tried at once.
+    pedidas.clear();
+    janela.Visualizar = [&](const std::string& ordem) {
+        pedidas.push_back(ordem);
+        return false;
+    };
+    for (int i : {TfrmRelEmpregados::PorNome, TfrmRelEmpregados::PorAdmissao}) {
+        janela.opcoesOrdem()->button(i)->click();
+        QTest::mouseClick(janela.btnImprimir(), Qt::LeftButton);
+        EXPECT_TRUE(ControlesLigados(janela));
+    }
+    EXPECT_EQ(pedidas, (std::vector<std::string>{"NU_TIPO_INSO_EMPRA,NU_INSCRICAO,NO_EMPREGADO",
+                                                 "NU_TIPO_INSO_EMPRA,NU_INSCRICAO,DT_ADMISSAO"}));
 }
 
 } // namespace
